The persistent object that the script round-trip test stores has a name, a colour, float values, an option and nested objects, but no plain integer and no list of varying length. Real scripts can hold both, and the reader promises that whole numbers come back exactly, even beyond what a float can hold. Please let the round trip carry a single integer and an integer list, including an empty one. Also check large and boundary values in the text and binary forms, fractions read as integers, and malformed or cut-off lists, so that a loss of digits cannot pass unnoticed.

The object in this test stands for everything the engine stores in scripts, so the round trip proves only as much as its fields exercise. Its description names a name, a colour, a size, a translation, an on/off option and nested objects. None of these is a plain integer, and none is a list whose length the reader has to discover. Those two shapes are what I want to add.

The integer matters because the script class makes a specific promise about it. `readInt` is documented to give back a number spelt or stored as an integer exactly, also beyond the 24 bits that the float holds. The class keeps an exact integer value beside the float for that purpose. A colour channel, which is clamped to 0..255, cannot test this, because a float holds every such value without loss.

A concrete value shows the gap. 16777217 is 2^24 + 1, and the nearest float is 16777216. If the reader ever fell back to its float, an object holding 16777217 would come back one too small. The present object has no field in which that could show, since `writeScript` goes straight from the option to the children. With the new field the text contains `movie(16777217)`, and the value read from the binary file is compared with 16777217.

For the single integer I use `oxID_MOVIE` with `writeSymbolWithInt`. The keyword needs no particular meaning here, because `Thing` is a test object and the keyword table is fixed. I prefer an existing keyword to anything that would touch the symbol header, since binary scripts store the ids and these must never change. The field is called `movie`, so that it matches its keyword as the other fields do.

For the list I use `oxID_POINTS`, which the engine's table already has. The script class offers combined calls for one value, a colour or a vector, but none for a list of arbitrary length. The writer therefore has to use `writeSymbol`, `writeBeginList`, one `writeInt` per item and `writeEnd`. Each call still hangs on `ok`, so a failed write stops the output just as it does for the fields before it.

Reading the list differs from reading a vector, because the number of items is not known in advance. The loop takes number tokens until another kind of token arrives, and only a closing bracket counts as a proper end. That one comparison covers several faults: a symbol in the list, a string in the list, and the end of the data, which the script reports as `oxTOKEN_END`. None of them can keep the loop running.

I could push each number straight into `points`, but then a list that fails halfway would leave a mixture of old and new items. An object that already held a list would also have it extended instead of replaced. Collecting into a local vector and moving it into the member after the closing bracket avoids both. An empty list then clears the member, which is what an empty pair of brackets should mean.

A wrong item could instead go through `setError`, so that the error level decides whether reading goes on. I decide against that, because the neighbouring option case answers a missing closing bracket with a plain false, and a broken list is the same kind of structural fault. Passing over one item would also change the length of the list silently. The malformed cases run at `oxSCRIPTLEVEL_NONE`, which shows that even the most lenient level does not accept them.

In the sample I give the tank body the integer 16777217 and the list -123456789, 0, 7. The first list value has a nearest float of -123456792, so it also reveals a detour through the float. The turret and the barrel keep their defaults, which sends zero and the empty list through both forms without extra setup. The text must contain both new lines with one tab of indentation, in the one-line form that a list has.

The comparison of the first and the last text would miss a loss that had already happened in the first writing, because both texts would then agree on the wrong number. That is why I look for the digits in the first text and also compare the fields of the object read from binary with literal values. The turret's list is checked to be empty there as well.

The sample alone is a thin selection of integers, so a separate test writes a wider list in both forms. It has values on either side of the signed and unsigned 8-bit and 16-bit limits, since a binary form probably picks a storage width by size and a mistake there would show at exactly those points. It also has 16777217 with both signs and the two ends of the `int` range. The text and binary files are read independently, so a failure says which form is at fault.

The ends of the range do not make the 24-bit values redundant. 2147483647 as a float becomes 2147483648, and limiting that to the `int` range gives 2147483647 again. A reader that lost precision could therefore still pass that value. 16777217 and -16777217 have no such rescue, so they have to be in the list.

`readInt` is also documented to truncate toward zero when the number has a fraction. I pin this with `movie(7.9)` and `points(2.9,-2.9,3)`, which must give 7 and the list 2, -2, 3. The negative value is the useful one: rounding down would give -3, while truncation gives -2. A `size(2)` after the list checks that reading resumes correctly behind the closing bracket.

The last test starts each object of its faulty and empty-list checks with the list holding 9. Three faulty inputs, with the symbol `on`, with a quoted `2` and with the data ending after the second number, must fail and leave that 9 in place, and `size` must still be 0. A valid empty list must succeed and remove the 9. I keep the expected error code out of these checks, because the new reading code reports nothing for them and the returned false is the behaviour that matters.

@@ -22,7 +22,7 @@
 namespace {
 
 // A persistent object that follows the common reading and writing pattern: a name, a colour, a
-// size, a translation, an on/off option and nested objects.
+// size, a translation, an on/off option, an integer, a list of integers and nested objects.
 class Thing final : public oxCScriptedObject {
   public:
     std::string name;
@@ -32,6 +32,10 @@
     // Holds a keyword id, oxID_ON or oxID_OFF, not a truth value; writeScript hands it to the
     // script as a symbol.
     int option = oxID_OFF;
+    // Integers, which unlike the floats above must survive with every digit.
+    int movie = 0;
+    // A list of any length; the script does not store the number of items.
+    std::vector<int> points;
     // Each object owns its nested ones, which makes Thing movable but not copyable.
     std::vector<std::unique_ptr<Thing>> children;
 
@@ -111,6 +115,30 @@
                 if (s->readTokenType() != oxTOKEN_CLOSE)
                     return false;
                 break;
+            case oxID_MOVIE:
+                if (s->readTokenType() != oxTOKEN_OPEN || s->readTokenType() != oxTOKEN_NUMBER)
+                    return false;
+                // readFloat would lose digits here: a float holds only 24 bits.
+                movie = s->readInt();
+                if (s->readTokenType() != oxTOKEN_CLOSE)
+                    return false;
+                break;
+            case oxID_POINTS: {
+                if (s->readTokenType() != oxTOKEN_OPEN)
+                    return false;
+                std::vector<int> list;
+                oxTokenType item = s->readTokenType();
+                while (item == oxTOKEN_NUMBER) {
+                    list.push_back(s->readInt());
+                    item = s->readTokenType();
+                }
+                // Anything but the bracket is a fault, the end of the data included. The member is
+                // replaced only by a complete list.
+                if (item != oxTOKEN_CLOSE)
+                    return false;
+                points = std::move(list);
+                break;
+            }
             case oxID_OBJECT: {
                 // The child consumes everything up to its own closing bracket, so this loop
                 // resumes behind it. A child that fails is dropped and fails its parent too.
@@ -143,6 +171,12 @@
         ok = ok && s->writeSymbolWithFloat(oxID_SIZE, size, 3);
         ok = ok && s->writeSymbolWithVector3d(oxID_TRANSLATION, translation, 2);
         ok = ok && s->writeSymbolWithSymbol(oxID_OPTION, option);
+        ok = ok && s->writeSymbolWithInt(oxID_MOVIE, movie);
+        // There is no single call for a list of any length, so it is written item by item.
+        ok = ok && s->writeSymbol(oxID_POINTS) && s->writeBeginList();
+        for (int p : points)
+            ok = ok && s->writeInt(p);
+        ok = ok && s->writeEnd();
         for (auto& c : children)
             ok = ok && c->writeScript(s);
         return ok && s->writeEnd();
@@ -199,6 +233,9 @@
     t.size = 1.25f;
     t.translation = oxCVector3d(1.5f, -2.0f, 300.0f);
     t.option = oxID_ON;
+    // As floats these would become 16777216 and -123456792.
+    t.movie = 16777217;
+    t.points = {-123456789, 0, 7};
     auto turret = std::make_unique<Thing>();
     turret->name = "turret01";
     turret->size = NAN; // never written as a non-finite number
@@ -222,6 +259,8 @@
     EXPECT_NE(text.find("\tsize(1.250)\n"), std::string::npos);
     EXPECT_NE(text.find("\ttranslation(1.50,-2.00,300.00)\n"), std::string::npos);
     EXPECT_NE(text.find("\toption(on)\n"), std::string::npos);
+    EXPECT_NE(text.find("\tmovie(16777217)\n"), std::string::npos);
+    EXPECT_NE(text.find("\tpoints(-123456789,0,7)\n"), std::string::npos);
     EXPECT_NE(text.find("\t\tsize(0.000)\n"), std::string::npos); // the turret's undefined size
     // A closing bracket is indented like the contents of its object, one tab deeper than the
     // keyword: three tabs for the barrel, two for the turret, one for the body.
@@ -247,6 +286,61 @@
     EXPECT_EQ(fromBinary.children[0]->children[0]->translation.z, -0.25f);
     EXPECT_EQ(fromBinary.colour, oxCColour(200, 100, 50, 255));
     EXPECT_EQ(fromBinary.option, oxID_ON);
+    EXPECT_EQ(fromBinary.movie, 16777217);
+    EXPECT_EQ(fromBinary.points, (std::vector<int>{-123456789, 0, 7}));
+    EXPECT_TRUE(fromBinary.children[0]->points.empty());
+}
+
+TEST_F(oxCScriptKeywords, IntegersKeepTheirExactValueInBothForms) {
+    Thing original;
+    original.name = "numbers";
+    original.movie = -123456789;
+    // Both sides of the 8-bit and 16-bit limits, the first integers that a float cannot hold, and
+    // the ends of the int range.
+    original.points = {0,     -1,     127,   128,   -128,     -129,      255,        256,
+                       32767, 32768,  -32768, -32769, 65535,  65536,     16777217,   -16777217,
+                       2147483647, -2147483647 - 1};
+    for (bool binary : {false, true}) {
+        const char* file = binary ? "int.oxb" : "int.oxs";
+        ASSERT_TRUE(writeThing(original, file, binary)) << file;
+        Thing back;
+        ASSERT_TRUE(readThing(back, file)) << file;
+        EXPECT_EQ(back.movie, original.movie) << file;
+        EXPECT_EQ(back.points, original.points) << file;
+    }
+}
+
+TEST_F(oxCScriptKeywords, IntegerListsTruncateFractionsAndRefuseOtherTokens) {
+    // Truncation is toward zero, so -2.9 gives -2 and not -3.
+    writeBytes("frac.oxs", "object ( movie(7.9) points(2.9,-2.9,3) size(2) )");
+    Thing fractions;
+    ASSERT_TRUE(readThing(fractions, "frac.oxs"));
+    EXPECT_EQ(fractions.movie, 7);
+    EXPECT_EQ(fractions.points, (std::vector<int>{2, -2, 3}));
+    EXPECT_EQ(fractions.size, 2.0f);
+
+    // A symbol, a string and the end of the data inside the list. Even the level that lets every
+    // error pass does not accept them, and the former list stays.
+    const char* const faulty[] = {
+        "object ( points(1,on,3) size(2) )",
+        "object ( points(1,\"2\",3) size(2) )",
+        "object ( points(1,2\n",
+    };
+    for (const char* text : faulty) {
+        writeBytes("bad.oxs", text);
+        Thing t;
+        t.points = {9};
+        EXPECT_FALSE(readThing(t, "bad.oxs", oxSCRIPTLEVEL_NONE)) << text;
+        EXPECT_EQ(t.points, std::vector<int>(1, 9)) << text;
+        EXPECT_EQ(t.size, 0.0f) << text;
+    }
+
+    // An empty list is a valid one and replaces the former items.
+    writeBytes("empty.oxs", "object ( points() )");
+    Thing emptied;
+    emptied.points = {9};
+    EXPECT_TRUE(readThing(emptied, "empty.oxs"));
+    EXPECT_TRUE(emptied.points.empty());
 }
 
 TEST_F(oxCScriptKeywords, ErrorLevelsStopWhereTheyShould) {
